In `problem_message`, the positions and counts of a problem become strings before the switch, so a sentence that needs a neighbouring position has to repeat the shift to the binding's first index by hand. The phrases that name an element with its value, or a matrix cell with its value, are spliced together again in each message that needs them. That hides the sentences and makes an off-by-one or a stray bracket easy to introduce. Make these messages easier to read and keep consistent. Every message must stay the same, character for character, whether positions count from 0 or 1.

`problem_message` turns a `Problem` into one sentence for whichever binding asks. Before its switch it computes `shift` as `first - 1`, then builds the strings `i` and `j` from the shifted positions and the strings `count` and `limit` from the same two fields without the shift. The cases that need them then glue those strings to literals with `+`.

The first awkwardness is that the positions are text by the time the cases use them, and nothing can be added to text. `grid_tie` has to name the element after `i`, and `grid_decreasing` the one before it. Both therefore go back to the problem and write `whole(p.i + 1 + shift)` or `whole(p.i - 1 + shift)`. So the rule that positions count from 1 in the problem and from `first` in the words is applied in three places, although the comment above `shift` states it once. If someone forgets `shift` in such an expression, the result is still right with `first` equal to 1, because the shift is then 0. It goes wrong only for a caller that counts from 0.

The second awkwardness is the splicing. An element followed by its value is written as `what + "[" + i + "] is " + number_text(p.x)` in `grid_not_finite`, `grid_negative`, `probability_outside` and `horizon_negative`, and `new_time_negative` has the same phrase with its name inside the literal. The two messages about values outside [0, 1] in a matrix both spell out the row, the column and what the cell holds. A reader has to reassemble brackets and spaces from fragments before seeing what the sentence says.

I want numbers to stay numbers until a sentence writes them. `i` and `j` become `long long` values that already carry the shift, so a neighbour is simply `i + 1` or `i - 1`, and the shift is applied in one statement, directly under the comment that explains it. `count` and `limit` become numbers too. Leaving them as strings beside a numeric `i` would be a trap, because two kinds of local variable that look alike would need different treatment in a concatenation.

The recurring phrases become four small functions next to `whole` and `plural`, which already do this kind of work. `element` gives the bracketed name, `element_is` adds the value found there, `element_equals` writes the same pair as an equation, and `cell_holds` describes a matrix cell. `grid_tie` uses `element` directly, since it names two elements and gives their common value once. `grid_decreasing` uses `element_equals` twice, with `p.x` at `i` and `p.y` at `i - 1`, so each value stands beside the position it belongs to.

Two other designs come to mind. One is a template with named placeholders that is filled in at run time. The sentences would read well, but a misspelt placeholder would only show when that message is produced, whereas a misspelt variable in the present style fails to compile. The other is a small struct around the `Problem` that knows its own `what` and positions. That does not suit `new_time_negative`, whose text says `new_times` literally. The comment on that code in the enum lists only `i` and `x`, so `what` is probably empty there. Functions that take the name as an argument handle this case directly: it passes `"new_times"` and does not depend on `p.what`.

A concrete tie shows that the text stays the same. Take `grid_tie` with `what` equal to `times`, `p.i` equal to 2 and `p.x` equal to 3. With `first` equal to 1, the present code has a shift of 0, the string `i` is "2" and the neighbour is `whole(2 + 1 + 0)`, so the sentence ends in "times[2] and times[3] are both 3." In the rewritten case `i` is the number 2, and `element(what, i)` and `element(what, i + 1)` give the same two names. With `first` equal to 0 the shift is -1, and both forms give "times[1] and times[2] are both 3."

For `grid_decreasing` with `p.i` equal to 4, `p.x` equal to 1.5, `p.y` equal to 2 and `first` equal to 0, the present lines give "times[3] = 1.5 comes after times[2] = 2." The new lines compute `i` as 3 and write `element_equals(what, 3, 1.5)` and `element_equals(what, 2, 2)` around the same middle words, which gives the same sentence.

The choice of number format needs care. The messages about a vector's elements write values with `number_text`, while the two matrix messages use `exact_number_text`, probably so that a value just above 1 does not appear as 1. I keep that difference inside the functions: `element_is` and `element_equals` call `number_text`, and `cell_holds` calls `exact_number_text`. `start_not_one` names only a row and uses `number_text`, so it does not go through `cell_holds`. It keeps its own sentence and writes `whole(i)`.

Making `i` numeric carries one risk in C++. Adding an integer to a `std::string` does not compile, which is helpful, but adding one to a bare string literal is pointer arithmetic and compiles quietly. So each use of `i`, `j`, `count` and `limit` in a concatenation has to go through `whole` or one of the phrase functions. That is why the messages about lengths, the column limit and the size change as well, although their wording gives no trouble.

Nothing changes for callers. The signature of `problem_message` stays as it is, the Python binding still passes 0 for `first`, and the R host still relies on the default of 1. The new functions live in the unnamed namespace, so no header has to declare them. A small side effect is that positions and counts are now converted to text only in the cases that write them.

The core test already builds texts with `problem_message`, and it should pass unchanged. The cases most worth pinning are `grid_tie` and `grid_decreasing` with `first` equal to 0 as well as 1, because they are the ones that step to a neighbouring position. A `new_time_negative` problem with an empty `what` should still say `new_times[...]`, and a `survival_outside` value that needs 16 or 17 digits should still be written with all of them.

@@ -47,6 +47,29 @@
 
 std::string plural(long long k, const char* one, const char* many) {
   return whole(k) + " " + (k == 1 ? one : many);
+}
+
+// The phrases that messages share. Positions are given as they are to be
+// written, counted from the binding's first.
+
+// An element of a vector: times[3]
+std::string element(const std::string& vector, long long position) {
+  return vector + "[" + whole(position) + "]";
+}
+
+// An element and the value found there: times[3] is -1
+std::string element_is(const std::string& vector, long long position, double x) {
+  return element(vector, position) + " is " + number_text(x);
+}
+
+// The same as an equation, within a longer sentence: times[3] = 2
+std::string element_equals(const std::string& vector, long long position, double x) {
+  return element(vector, position) + " = " + number_text(x);
+}
+
+// A cell of a matrix and its value, exactly: row 2, column 3 holds 1.5
+std::string cell_holds(long long row, long long column, double x) {
+  return "row " + whole(row) + ", column " + whole(column) + " holds " + exact_number_text(x);
 }
 
 }  // namespace
@@ -113,9 +136,9 @@
 // code without its message.
 std::string problem_message(const Problem& p, int first) {
   // positions are counted from 1 in the problem, from `first` in the words
-  const long long shift = first - 1;
-  const std::string what = p.what, i = whole(p.i + shift), j = whole(p.j + shift);
-  const std::string count = whole(p.i), limit = whole(p.j);
+  const long long i = p.i + first - 1, j = p.j + first - 1;
+  const long long count = p.i, limit = p.j;
+  const std::string what = p.what;
   const std::string arg = "`" + what + "`";
   switch (p.code) {
     case no_problem:
@@ -129,18 +152,19 @@
     case unknown_quantity:
       return "Unknown quantity: from must be \"hazard\" or \"density\".";
     case times_outrun_columns:
-      return "times has length " + count + " but mat has only " + limit +
+      return "times has length " + whole(count) + " but mat has only " + whole(limit) +
              " columns: each grid time needs its column.";
     case too_many_columns:
-      return what + " has " + count + " elements; at most " + limit + " are supported.";
+      return what + " has " + whole(count) + " elements; at most " + whole(limit) + " are supported.";
     case empty_grid:
       return "times is empty: values at these new_times need at least one grid time.";
     case empty_summary_grid:
       return "times is empty: a summary of a curve needs at least one grid time.";
     case times_short:
-      return "times has length " + count + " but mat has " + limit + " columns: each column needs its time.";
+      return "times has length " + whole(count) + " but mat has " + whole(limit) +
+             " columns: each column needs its time.";
     case bad_size:
-      return "size must be a whole number from 0 to " + limit + ".";
+      return "size must be a whole number from 0 to " + whole(limit) + ".";
     case bad_argument:
       return arg + " is not what the R functions pass to this routine.";
     case bad_huge_pages_option:
@@ -149,33 +173,33 @@
       return arg + " must give one time per column: " + plural(p.i, "column", "columns") + " but " +
              plural(p.j, "time", "times") + ".";
     case grid_not_finite:
-      return arg + " must hold finite numbers; " + what + "[" + i + "] is " + number_text(p.x) + ".";
+      return arg + " must hold finite numbers; " + element_is(what, i, p.x) + ".";
     case grid_negative:
-      return arg + " must not be negative; " + what + "[" + i + "] is " + number_text(p.x) + ".";
+      return arg + " must not be negative; " + element_is(what, i, p.x) + ".";
     case grid_tie:
-      return arg + " must be strictly increasing; " + what + "[" + i + "] and " + what + "[" +
-             whole(p.i + 1 + shift) + "] are both " + number_text(p.x) + ".";
+      return arg + " must be strictly increasing; " + element(what, i) + " and " +
+             element(what, i + 1) + " are both " + number_text(p.x) + ".";
     case grid_decreasing:
-      return arg + " must be strictly increasing; " + what + "[" + i + "] = " + number_text(p.x) +
-             " comes after " + what + "[" + whole(p.i - 1 + shift) + "] = " + number_text(p.y) + ".";
+      return arg + " must be strictly increasing; " + element_equals(what, i, p.x) +
+             " comes after " + element_equals(what, i - 1, p.y) + ".";
     case new_time_negative:
-      return "`new_times` must not be negative (curves start at time 0); new_times[" + i + "] is " +
-             number_text(p.x) + ".";
+      return "`new_times` must not be negative (curves start at time 0); " +
+             element_is("new_times", i, p.x) + ".";
     case numbers_missing:
       return arg + " must not contain NA or NaN.";
     case probability_outside:
-      return arg + " must hold numbers in [0, 1]; " + what + "[" + i + "] is " + number_text(p.x) + ".";
+      return arg + " must hold numbers in [0, 1]; " + element_is(what, i, p.x) + ".";
     case horizon_negative:
-      return arg + " must hold numbers of at least 0; " + what + "[" + i + "] is " + number_text(p.x) + ".";
+      return arg + " must hold numbers of at least 0; " + element_is(what, i, p.x) + ".";
     case survival_outside:
-      return arg + " must hold survival probabilities in [0, 1] (or NA), but row " + i + ", column " + j +
-             " holds " + exact_number_text(p.x) + "; clamp_survival() brings values into range.";
+      return arg + " must hold survival probabilities in [0, 1] (or NA), but " +
+             cell_holds(i, j, p.x) + "; clamp_survival() brings values into range.";
     case incidence_outside:
-      return arg + " must hold cumulative incidences in [0, 1] (or NA), but row " + i + ", column " + j +
-             " holds " + exact_number_text(p.x) + "; clamp_survival(eps = 0) brings values into range.";
+      return arg + " must hold cumulative incidences in [0, 1] (or NA), but " +
+             cell_holds(i, j, p.x) + "; clamp_survival(eps = 0) brings values into range.";
     case start_not_one:
-      return arg + " must hold survival 1 at time 0 (its first grid time), but row " + i + " holds " +
-             number_text(p.x) + ".";
+      return arg + " must hold survival 1 at time 0 (its first grid time), but row " + whole(i) +
+             " holds " + number_text(p.x) + ".";
   }
   return "";
 }
